The ionic page's tests check only three of the six setting labels when a programmed step is shown, so a stale [K]i or [Na] label goes unnoticed. Check all six, and cover moving back and forth between two programmed steps, where each must keep its settings.

`montre_pas` compares the texts of `lab_gk`, `lab_gna` and `lab_ke` with step n of the recorder. It has no comparison for `lab_ki`, `lab_nai` or `lab_nae`, although a step holds all six amounts. If a change of step left one of those three labels on the previous step's amount, these label checks would still pass. The gap matters most when a pupil moves between programmed steps, because that is when every label has to follow the recorder.

I put the missing comparisons in `montre_pas` itself, so that each test using it benefits. They use the same width of 2 as `lab_ke`: 8 is written as "[Na]i= 8", and a three-digit amount is unaffected by the padding. Comparing with the recorder is not enough on its own, however. Each bar notes its new value into the current step, so a faulty move could overwrite a step and the labels would still agree with it. The walk between steps therefore also needs fixed expected values.

The new case programs two steps. Step 1 keeps the start-up settings: GK 0, GNa 0, then 150, 6, 8 and 144. For step 2 the Home key takes the six bars to the top, which gives 100, 100 and four times 300. Every amount differs between the two steps, so a label or a bar that does not follow shows up. Suppose `lab_nai` still read "[Na]i=300" after "<--". The present label checks accept that on step 1, whereas the new one expects "[Na]i= 8".

The walk goes back, forward and back again. After each click it checks the current step, what the page shows, the stored settings of both steps, and that `pas_max` is still 2. The last check matters because "-->" appends a step when it is pressed on the last one, and here it must only return to step 2. I call `figer` first so that the relaxation timers do not run during the walk.

@@ -96,6 +96,9 @@
         EXPECT_EQ(p()->lab_gna->text(), QString("GNa=%1").arg(e.enregistreur.prog_gna[n]));
         // arg with width 2 pads on the left, so 6 is shown as "[K]e= 6" and 50 as "[K]e=50".
         EXPECT_EQ(p()->lab_ke->text(), QString("[K]e=%1").arg(e.enregistreur.prog_k_ext[n], 2));
+        EXPECT_EQ(p()->lab_ki->text(), QString("[K]i=%1").arg(e.enregistreur.prog_k_int[n], 2));
+        EXPECT_EQ(p()->lab_nai->text(), QString("[Na]i=%1").arg(e.enregistreur.prog_na_int[n], 2));
+        EXPECT_EQ(p()->lab_nae->text(), QString("[Na]e=%1").arg(e.enregistreur.prog_na_ext[n], 2));
         // For [K]e = 6: 18/21 × 13 × 6 = 66.86, whose root 8.18 rounds to 8; the width is round(8
         // × 21/18) = round(9.33) = 9, giving 9 × 8.
         const int h = qRound(std::sqrt(18.0 / 21 * 13 * e.enregistreur.prog_k_ext[n]));
@@ -512,6 +515,30 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
+TEST_F(FenetreIonique, SteppingThroughAProgramShowsAndKeepsEachStep)
+{
+    figer();
+    // Step 1 has the start-up settings, step 2 every bar at its top.
+    cliquer(p()->BitBtn16);
+    cliquer(p()->BitBtn17);
+    cliquer(p()->BitBtn17);
+    for (Barre b : {Barre::gk, Barre::gna, Barre::ki, Barre::ke, Barre::nai, Barre::nae})
+        touche(b, Qt::Key_Home);
+    const auto reglages = [&](int n) {
+        const Enregistreur& e = m().enregistreur;
+        return Pas{e.prog_gk[n], e.prog_gna[n], e.prog_k_int[n], e.prog_k_ext[n], e.prog_na_int[n], e.prog_na_ext[n]};
+    };
+    // "<--", "-->", "<--": neither step takes the other's settings and none is appended.
+    for (int n : {1, 2, 1}) {
+        cliquer(n == 1 ? p()->recule1 : p()->BitBtn17);
+        ASSERT_EQ(m().enregistreur.pas, n);
+        montre_pas(n);
+        EXPECT_EQ(reglages(1), (Pas{0, 0, 150, 6, 8, 144}));
+        EXPECT_EQ(reglages(2), (Pas{100, 100, 300, 300, 300, 300}));
+        EXPECT_EQ(m().enregistreur.pas_max, 2);
+    }
+}
+
 TEST_F(FenetreIonique, SaveFromAnyPageThenReopenTheSameSequence)
 {
     figer();
